The selector card shows the outcome of guest provisioning for a fixed time, counted from the moment provisioning ends. If the outcome changes during that time, for example from slow to ready, the new one gets only the time that is left, which can be too short to read. Whenever the card turns to an outcome within that time, that outcome should stay up for the full time. An outcome should also end as soon as a new provisioning run starts. Today `provisioningDone()` can stay true well into that run. Leaving the screen should still end the outcome at once.

The time an outcome stays up is decided in one place today. `provisioningChanged()` sees the step from true to false while the card is shown, sets `_provisioningDone`, creates `_outcomeTimer` and starts it with `kOutcomeShown`, which is 3200 ms. When the timer fires, its callback clears the flag and calls `recompute()`. The period therefore belongs to the end of provisioning and not to the outcome that the card is showing.

The outcome itself can change during that period. `recompute()` builds its `SelectorInputs` afresh on each call and asks `selectorCard()` for the card, so a new outcome value can turn the card from `provisionSlow` to `provisionReady` while the timer is running. Nothing in that path touches the timer, so the new card inherits whatever time is left.

Take a run that ends at 0 ms and shows `provisionSlow`, with the outcome turning to ready at 3000 ms. Under the present lines the timer was started once, at 0 ms, so `provisionReady` appears at about 3000 ms and is gone at 3200 ms. The user gets 200 ms of the better news, which is barely a flicker. With the time started over when the card changes, the same outcome stays until 6200 ms.

The second gap concerns a run that starts again early. The guard in `provisioningChanged()` returns whenever `now` is true, so the start of a new run leaves both `_provisioningDone` and the timer as they were. If one run ends at 0 ms and the next starts at 1000 ms, `provisioningDone()` goes on returning true until 3200 ms, although the run it speaks of has been superseded. Probably `selectorCard()` puts running provisioning ahead of an outcome, so the card itself may well look right, but the state behind it is stale. If the start of a run ends the earlier outcome, the flag turns false at about 1000 ms, as soon as the listener's queued call arrives.

The natural place to start the time over is `recompute()`, right after the new card is known. At that point `_card` still holds the previous card, so comparing the two says exactly whether the card is changing. The condition is that an outcome timer exists, that the card differs, and that the new card is an outcome. `ClockTimer::start()` is documented to restart a running timer, so one more call with `kOutcomeShown` is enough and no second timer is needed.

I considered a separate listener on the outcome provider and decided against it. Its call would be queued independently of `refresh()`, so the restart and the card change would happen in two steps. It would also react to a changed value that does not change the card. What matters to the user is what the card shows, and `recompute()` is where that is settled.

The same condition covers an outcome that is recorded a little after provisioning has ended. The input is a `std::optional<bool>`, so it can be empty at that moment, and what `selectorCard()` returns then still has to be checked. If it is some card other than an outcome, the later change to an outcome card gets its full period too, provided it comes before the first period runs out. For this reason `provisioningChanged()` must keep its own call to `start()`: the flag needs an end even if no outcome card ever appears.

With the start of a new run included, an outcome can end in three ways: the time is up, the card leaves the screen, or provisioning starts again. Each needs the timer destroyed, the flag cleared, and a recompute if the flag was set. I put the first two steps into a small free function, `endOutcome()`, which takes the timer and the flag by reference and returns whether an outcome was up. A free function leaves the class declaration as it is, and the callers read as one condition followed by `recompute()`.

The timer callback currently checks `_shown` before it clears the flag. That check becomes unnecessary. `setShown(false)` destroys the timer, which cancels it, and clears the flag in the same step. Even if the callback did run afterwards, `endOutcome()` would return false and nothing would be recomputed. The callback still destroys its own timer first, as it does today.

To decide whether a card is an outcome I need the same two cases that `provisionPhase()` already tests. A helper, `outcomePhase()`, returns `Slow` or `Ready` for those cards and an empty optional for any other. `provisionPhase()` then becomes that value with `Active` as the fallback, so its results are the same as before, and the restart condition asks only whether a value is present. This keeps the list of outcome cards in one place.

A few edge cases are worth walking through. When provisioning ends, `provisioningChanged()` starts the timer and then calls `recompute()`, which may start it again as the card turns to the outcome; both calls happen in the same moment, so the period is not noticeably longer. A recompute caused by a delay or a group change leaves the card on the same outcome, so it does not extend the time. Each further change between the two outcomes does extend it, which is what is wanted. After expiry the timer is null, so a late outcome change cannot bring the period back.

A test should use the fake clock and pin the example above: end a run while shown, advance 3000 ms, change the outcome, and check that the new phase is still up after another 3199 ms and gone after 1 ms more. A second test should start a new run 1000 ms after the first ended and expect `provisioningDone()` to be false once the queued calls have run. A third should check that an unrelated input change during the period does not prolong it. The case of a card hidden while it shows `Slow` must keep passing, since hiding still ends the outcome before `shownChanged()` is emitted.

@@ -3,7 +3,9 @@
  * _inputs, gathers the provider values; a change to it, or to a followed delay, goes through
  * schedule() to one queued refresh() and on to recompute(). There selectorCard() and currentNode()
  * decide the result, and changed() is emitted if it differs. Provisioning's end is handled apart,
- * because its outcome is shown for a limited time that depends on the card being on screen.
+ * because its outcome is shown for a limited time that depends on the card being on screen. That
+ * time starts over when the card turns to another outcome, and it is cut short when the card leaves
+ * the screen or a new provisioning run starts.
  */
 #include "views/dashboard/selector/node_selector_model.h"
 
@@ -14,7 +16,28 @@
 
 #include <QMetaObject>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The phase an outcome card stands for; none for a card that shows no outcome.
+std::optional<NodeSelectorModel::ProvisionPhase> outcomePhase(SelectorCard card) {
+    if (card == SelectorCard::provisionSlow) return NodeSelectorModel::Slow;
+    if (card == SelectorCard::provisionReady) return NodeSelectorModel::Ready;
+    return std::nullopt;
+}
+
+// Ends the time of an outcome: cancels its timer and clears the flag. True when the flag was set,
+// in which case the caller has to recompute the card.
+bool endOutcome(std::unique_ptr<ClockTimer> &timer, bool &provisioningDone) {
+    timer.reset();
+    return std::exchange(provisioningDone, false);
+}
+
+}  // namespace
 
 NodeSelectorModel::NodeSelectorModel(StateContainer &container, QObject *parent)
     : QObject(parent), _container(container), _groups(container.groups.currentGroupsStateProvider.watch()),
@@ -55,35 +78,32 @@
 }
 
 NodeSelectorModel::ProvisionPhase NodeSelectorModel::provisionPhase() const {
-    if (_card == SelectorCard::provisionSlow) return Slow;
-    if (_card == SelectorCard::provisionReady) return Ready;
-    return Active;
+    return outcomePhase(_card).value_or(Active);
 }
 
 void NodeSelectorModel::setShown(bool shown) {
     if (shown == _shown) return;
     _shown = shown;
     // A card that leaves the screen forgets the outcome it was showing.
-    if (!shown) {
-        _outcomeTimer.reset();
-        if (_provisioningDone) {
-            _provisioningDone = false;
-            recompute();
-        }
-    }
+    if (!shown && endOutcome(_outcomeTimer, _provisioningDone)) recompute();
     Q_EMIT shownChanged();
 }
 
 void NodeSelectorModel::provisioningChanged(bool before, bool now) {
-    // Reacts to the step from true to false while shown. An end that happens off screen leaves
-    // _provisioningDone false, and selectorCard() then ignores the recorded outcome.
-    if (!_shown || !before || now) return;
+    // A new run supersedes the outcome of the run before it, even when that outcome has time left.
+    if (now) {
+        if (endOutcome(_outcomeTimer, _provisioningDone)) recompute();
+        return;
+    }
+    // From here on it is the step from true to false, which counts only while shown. An end that
+    // happens off screen leaves _provisioningDone false, and selectorCard() then ignores the
+    // recorded outcome.
+    if (!_shown || !before) return;
     _provisioningDone = true;
+    // The timer runs even if no outcome is recorded yet, so that _provisioningDone always ends.
+    // recompute() starts it over when the card turns to an outcome.
     _outcomeTimer = Clock::instance().createTimer([this] {
-        _outcomeTimer.reset();
-        if (!_shown) return;
-        _provisioningDone = false;
-        recompute();
+        if (endOutcome(_outcomeTimer, _provisioningDone)) recompute();
     });
     _outcomeTimer->start(kOutcomeShown, false);
     recompute();
@@ -120,6 +140,12 @@
     s.bootstrapFetching = in.fetching;
     s.bootstrapFailed = in.failed;
     const SelectorCard card = selectorCard(s);
+    // _card is still the card shown so far. When it gives way to an outcome, that outcome gets the
+    // whole of kOutcomeShown and not just what an earlier one left. A recompute that stays on the
+    // same outcome does not prolong it.
+    if (_outcomeTimer && card != _card && outcomePhase(card).has_value()) {
+        _outcomeTimer->start(kOutcomeShown, false);
+    }
 
     QStringList asked;
     // Records each name currentNode() asks about. For an unresolved automatic group with members A
